The month picker loses the year when the shown year is not three or four digits long. The caption "MAR, 24" is read back as year 0, so paging and clicks work with the wrong year. The year read back should be the year the caption shows.

FillMonthGrid writes the caption as the month's abbreviation, the text ", " and std::to_string(year), so the year takes as many characters as it needs. ShownMonthOf reads it back with Val(Right(view.caption, 4)), which assumes that the year fills those four characters. The two agree for ordinary years, but nothing in FillMonthGrid limits the year: it checks only the month. Paging and clicks get the shown year through ShownMonthOf, so a misread year goes straight into the next grid or into the picked date.

Take month 3 of year 24. The caption is "MAR, 24" and its last four characters are ", 24". Val stops at the comma and gives 0, so a click reports year 0 and Next moves to April of year 0. A year of -1 is also read as 0, and 12004 loses its first digit and is read as 2004. If the text after the separator is read instead, these captions give 24, -1 and 12004. "MAR, 2004" gives 2004 either way, because the year is exactly its last four characters.

I could pad the year to four digits in FillMonthGrid, but that changes the text the user sees and still fails for five digits. Refusing such years would leave the picker without a grid for a month it can lay out today. Reading from the separator leaves the caption as it is and mends only the side that is wrong. Since the reader now depends on the separator, I want both functions to use one constant for it, so that the layout cannot change on one side alone. The year reading goes into a small helper next to that constant.

A caption without the separator, such as an empty one, still has its last four characters read, so its result does not change. The month lookup needs no change, as it compares only the first three letters. A test should fill the grid for March of year 24, expect ShownMonthOf to return 3 and 24, and expect Next to show April of year 24. It should also repeat the round trip for a negative year, a five-digit year and 2004.

@@ -14,6 +14,20 @@
 
 using namespace base;
 
+namespace {
+// Stands between the month and the year in the caption, for its writer and its reader alike.
+constexpr char kCaptionSeparator[] = ", ";
+
+// The year a caption names: all that follows the separator, as a year may have fewer or more
+// than four characters (the last four of "MAR, 24" are ", 24", which is no number).
+int16_t YearInCaption(const std::string& caption) {
+  const int at = InStrRev(caption, kCaptionSeparator);
+  // Without a separator the last four characters are tried.
+  const std::string text = at > 0 ? Mid(caption, at + Len(kCaptionSeparator)) : Right(caption, 4);
+  return ToInt16(Val(text));
+}
+}  // namespace
+
 void FillMonthGrid(TextTables& t, const MonthPickResult& result, int16_t month, int16_t year,
                    MonthPickerView& view) {
   if (month < 1 || month > 12) return;
@@ -27,7 +41,7 @@
     view.cells[i].clear();
     view.cellColours[i] = kDayCellColour;
   }
-  view.caption = t.MonthAbbr[static_cast<size_t>(month)] + ", " + std::to_string(year);
+  view.caption = t.MonthAbbr[static_cast<size_t>(month)] + kCaptionSeparator + std::to_string(year);
   // With the first Monday on the 3rd, the 1st goes in cell 5 and the 3rd in cell 7, under Monday
   // again.
   int cell = firstMonday <= 1 ? 0 : 8 - firstMonday;
@@ -47,7 +61,7 @@
       month = static_cast<int16_t>(m);
       break;
     }
-  year = ToInt16(Val(Right(view.caption, 4)));
+  year = YearInCaption(view.caption);
 }
 
 void OpenMonthPicker(FrameState& st, MonthPickerView& view) {
